The render tests should also cover forced renders onto a file that already exists. When such a render is interrupted, or fails because the output grows too large, the earlier file must survive unchanged with nothing left beside it; otherwise a user could lose a good render.

With `--force`, the tool may replace a file the user already has, so a render that dies midway can cost more than its own output. The single-file check under the `limited` prefix does pass `--force`, but its target is `single.wav`, which the lines around it never create. It pins the exit code, the "File too large" message and the absence of "wrote". None of that says what happens to a file that already has the target's name. A tool that deleted or truncated the old file before rendering would probably pass those checks.

The fixture's `interruptWhileWriting` waits for a hidden `_temp` file next to the target before it sends SIGINT, so the tool writes beside the target and probably moves the result into place at the end. The earlier file should therefore survive both kinds of failure, and the tests only have to state it. I compare `listing()` before and after the run, because it records the name, size and modification time of each entry, hidden ones included. One comparison then catches a lost file, a rewritten file and a leftover temporary file. Checking only that the target exists would miss the last two.

For the interruption I want a test of its own, with a 4800-sample `out.wav` in place and a 60-second input rendered with `--block 1`, so that the signal arrives while the tool is writing. `out.wav` must still hold 4800 samples afterwards. If the tool removed it first, its entry would be missing from the second listing and the test would fail, whereas no check on `single.wav` would notice.

For the size limit I render `short.wav` onto `long.wav`, which already exists, so no further file is needed. The run should exit with 1, name `long.wav` in the message and leave the listing equal. The batch run that follows reads `long.wav` as an input, so it also relies on that file being intact. The listing has to be taken inside the loop, directly before this run, because other runs in the same pass may change the folder.

@@ -15,6 +15,19 @@
                                   "--block", "1", "--quiet" });
     ASSERT_TRUE (interruptWhileWriting (pid, file ("out.wav"))) << "the render ended before it could be interrupted";
     EXPECT_EQ (listing(), before);
+}
+
+TEST_F (RenderTool, InterruptedForcedRenderKeepsTheFileItWasToReplace)
+{
+    writeWav ("long.wav", impulse (2, 60 * (int) rate));
+    writeWav ("out.wav", impulse (2, 4800));
+    const auto before = listing();
+
+    const auto pid = startTool ({ file ("long.wav").getFullPathName(), file ("out.wav").getFullPathName(),
+                                  "--force", "--block", "1", "--quiet" });
+    ASSERT_TRUE (interruptWhileWriting (pid, file ("out.wav"))) << "the render ended before it could be interrupted";
+    EXPECT_EQ (listing(), before) << "the earlier file untouched, no temporary file left";
+    EXPECT_EQ (readAudio ("out.wav").getNumSamples(), 4800);
 }
 
 TEST_F (RenderTool, InterruptedBatchKeepsFinishedFilesAndLeavesNoPartialOne)
@@ -58,6 +71,13 @@
         EXPECT_TRUE (result.output.contains (tooLarge ("single.wav"))) << result.output;
         EXPECT_FALSE (result.output.contains ("wrote")) << result.output;
 
+        // Onto a file that is already there: the failed render leaves it as it was.
+        const auto before = listing();
+        result = run ({ "short.wav", "long.wav", "--force" }, limited);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_TRUE (result.output.contains (tooLarge ("long.wav"))) << result.output;
+        EXPECT_EQ (listing(), before) << "the earlier file untouched, no temporary file left";
+
         result = run ({ "short.wav", "long.wav", "--out-dir", "out", "--tail", "0", "--jobs", "1", "--force" }, limited);
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains ("FAILED  long.wav  " + tooLarge ("out/long.wav"))) << result.output;
